Scoped queries by id or by show go through the partition manifest, and today each one makes a separate string for every row id, once in the part lists and again in the order. On an entity with many rows, a query for one record pays for all the others. When the manifest can be read in place, as loading an entity already does, a scoped query should not copy the whole entity's ids. The JSON form may still copy the ids of the parts it reads. Returned rows, their order and the refusals must stay as they are.

The scoped query, `read_candidates`, starts from `read_manifest`, which returns a `Manifest` whose parts own a `std::vector<std::string>` of ids and whose `order` owns another. Every row id of the entity therefore exists as two strings before the first part file is opened. The query needs very little of that. For an id it needs to know which parts list it, and at the end it needs the relative order of the few rows it has kept.

Take an entity with a global part listing `g1`, a part for show `s1` listing `a1` and `a2`, a part for `s2` listing `b1`, and the order `b1`, `a2`, `g1`, `a1`. A query for `game_session_id` equal to `s1` under `Scope::ByGameSession` builds eight id strings: four in the part lists and four in the order. It reads the global part and the `s1` part, keeps `a1` and `a2`, and returns `a2`, `a1`. The string for `b1` serves only to be skipped. With four rows that is harmless, but the cost grows with the entity and not with the answer.

The manifest module already has what is needed. `read_manifest_ids` returns the parts without their ids, and `IdList` values that name the quoted ids where they lie in the manifest's bytes. Loading an entity uses it for exactly this reason. Its contract promises the same refusals as `parse_manifest`, with the file's parse message first, so switching the query to it should not reword an error for a damaged manifest. An error test on a scoped query is still the right way to confirm that.

The first thing to get right is lifetime. An `IdList` owns nothing: it points into the bytes, or into `tree_read` when the manifest had to be read as a tree. I therefore keep the result of `read_kept_optional` as a local of `read_candidates`, so that it lives until the ordering is finished. I do not want to hide that read in a helper that returns bytes and lists together, because moving a short `std::string` can move its characters and leave the views dangling.

The second is a manifest that is missing or cannot be read. `read_backup` already leaves the missing case to `read_manifest`, and the query should do the same, because that function decides between an empty manifest and a refusal. I also send a failed read there, so that the wording of the refusal remains the manifest reader's own. The price is a second read attempt on a failing path. If the failure was momentary, that second attempt may succeed and the query simply answers, which I accept.

That fallback yields a whole `Manifest`, while the rest of the query now wants parts and lists. A small conversion, `lists_of`, puts the whole manifest into `tree_read`, copies the show, generation and hash of each part, and points the lists at the held strings. Returning the result by value is safe, because moving a vector keeps its buffer and the lists hold pointers into those buffers. An empty list is also fine: `each` has nothing to visit and returns true.

The same conversion suits the tail of `read_backup`. That code takes a whole manifest and empties each part's ids and the order by swapping in empty vectors, so that only what names files remains. The `manifest` member of `lists_of` is precisely that value. Using it there leaves one description of a manifest without its ids, and the returned backup carries the same parts as before.

Which parts to read is a decision the query makes inline with two conditions, and I move it into `may_hold`. For an `id` query it asks whether the part's list contains the value. `IdList::each` returns false when the callback stops it, so I stop at the id looked for and negate the answer. For a show field the rule stays: when the field decides the part, a part with another show is skipped and the global part is still read. When the field does not decide the part, every part is read.

The rows kept so far are held in an `unordered_map` keyed by `std::string`. If I left that key type alone, each lookup during the walk over the order would need a temporary string, since the order now yields views. That would bring back half of the cost. A transparent hash would solve it, but keying the map by `std::string_view` is simpler, provided that every key outlives its entry.

For stored rows that condition holds. `id(*row, spill)` returns a view into the row, or into `spill` when the row does not hold the id as text. Moving a `store_row::Row` moves a pointer and leaves the stored bytes in place, and a `std::deque` does not relocate its elements when it grows at the end. The current lambda turns that view into a `std::string`, and I can now return it directly. For JSON rows, `id(row)` returns a string, so I put it in a `spill` of the same kind and return a view of that.

Loading differs between the two forms. `load_part_rows` has an overload that takes an `IdList`, so the stored form checks a part against the manifest's text without copying an id. `load_part` checks a part against its own `ids`, and only has that signature. I could build the JSON answer from stored rows, but those are made canonical, whereas this form promises rows as the file has them. So I fill in the ids of a part just before loading it, and only for the parts that are actually read.

In the example, the stored form now makes no id string at all when the manifest is read in place. The JSON form makes three for the lists of the global part and the `s1` part, plus two in `spill` for `a1` and `a2`. The walk finds nothing for `b1`, takes `a2`, passes `g1`, takes `a1` and stops. For `id` equal to `b1`, only the `s2` part is loaded, and the walk ends at the first entry of the order.

The refusals keep their places. Two candidates with the same id still give "Duplicate scoped record.", because `emplace` compares the text of the views. A candidate that the order does not name is still in `kept` after the walk, and gives "Scoped manifest omitted a record.". When there are no candidates, the walk looks at one id at most and the answer is the empty list. One trade-off is that the manifest's bytes now stay in memory while the parts load, although they take the place of two sets of strings.

Tests should run both forms over the example and pin the order `a2`, `a1`, along with the `id` query for `b1`. One case needs an id with a JSON escape, since such a manifest is probably read as a tree and then exercises the lists that name `tree_read`. Others should cover a missing manifest beside an existing index folder, a duplicate id across two parts, and an order that omits a candidate. Running these under an address sanitizer would be worthwhile, because a mistake here would most likely show up as a dangling view.

@@ -34,15 +34,36 @@
   return std::move(read->manifest);
 }
 
+// A manifest read whole, in the form the in-place reader gives: its parts without their ids, and
+// beside them the lists, which name the strings of `tree_read`.
+ManifestIds lists_of(Manifest whole) {
+  ManifestIds out;
+  out.tree_read = std::move(whole);
+  const Manifest& held = *out.tree_read;
+  out.manifest.id = held.id;
+  out.manifest.version = held.version;
+  out.manifest.entity = held.entity;
+  out.manifest.parts.reserve(held.parts.size());
+  out.part_ids.reserve(held.parts.size());
+  for (const Part& part : held.parts) {
+    out.manifest.parts.push_back({part.show_id, part.generation, part.sha256, {}});
+    out.part_ids.emplace_back(part.ids);
+  }
+  out.order = IdList(held.order);
+  return out;
+}
+
+Result<ManifestIds> read_whole(const std::string& path, std::string_view entity) {
+  return lists_of(TRY(read_manifest(path, entity)));
+}
+
 std::optional<Manifest> read_backup(const std::string& path, std::string_view entity) {
   auto bytes = store_files::read_kept_optional(path, kManifestLimit);
   if (!bytes) return std::nullopt;
   if (*bytes) return backup_of(**bytes, path, entity);
   Result<Manifest> m = read_manifest(path, entity);  // missing: as the manifest reader judges it
   if (!m) return std::nullopt;
-  for (Part& part : m->parts) std::vector<std::string>().swap(part.ids);
-  std::vector<std::string>().swap(m->order);
-  return std::move(*m);
+  return lists_of(std::move(*m)).manifest;
 }
 
 // Whether the query's field is the one that decides which show part a row lives in.
@@ -55,6 +76,16 @@
     default:
       return field == "game_session_id";
   }
+}
+
+// Whether `part`, whose ids are `ids`, can hold a row whose `field` is `value`, by what the
+// manifest says of it.
+bool may_hold(const Part& part, const IdList& ids, Scope scope, std::string_view field,
+              std::string_view value) {
+  // `each` answers false when it was stopped, which is at the id looked for.
+  if (field == "id")
+    return !ids.each([&](std::string_view row_id) { return row_id != value; });
+  return !is_own_show_field(scope, field) || !part.show_id || *part.show_id == value;
 }
 
 bool is_candidate(const Json& row, std::string_view field, std::string_view value) {
@@ -512,7 +543,8 @@
 namespace {
 
 // What both forms of the scoped query share: the parts to read, the candidates of each, their
-// order. `Rows` is a JSON array (rows as the file has them) or stored rows.
+// order. `Rows` is a JSON array (rows as the file has them) or stored rows. `load` is given a part
+// and its ids; the view `id_of` answers must stay good when the row is moved.
 template <class Rows, class LoadPart, class RowOf, class IdOf>
 Result<Rows> read_candidates(const std::string& root, std::string_view entity, Scope scope,
                              std::string_view field, std::string_view value, const Rows& none,
@@ -527,31 +559,36 @@
     fs::Stat index = TRY(fs::lstat(index_dir(root)));
     if (!index.exists) return none;
   }
-  const Manifest manifest = TRY(read_manifest(path, entity));
-  const bool by_show = field != "id" && is_own_show_field(scope, field);
+  // The lists name these bytes, so the bytes stay here until the rows are in order. A file that
+  // is missing or cannot be read is left to the manifest reader to judge.
+  auto bytes = store_files::read_kept_optional(path, kManifestLimit);
+  const ManifestIds read = TRY(bytes && *bytes ? read_manifest_ids(**bytes, path, entity)
+                                               : read_whole(path, entity));
 
   using Row = std::remove_cvref_t<decltype(*std::declval<Rows&>().begin())>;
-  std::unordered_map<std::string, Row> kept;
-  for (const Part& part : manifest.parts) {
-    if (field == "id" && std::find(part.ids.begin(), part.ids.end(), value) == part.ids.end())
-      continue;
-    if (by_show && part.show_id && *part.show_id != value) continue;
-    Rows rows = TRY(load(part));
+  std::unordered_map<std::string_view, Row> kept;
+  for (std::size_t k = 0; k < read.manifest.parts.size(); ++k) {
+    const Part& part = read.manifest.parts[k];
+    const IdList& ids = read.part_ids[k];
+    if (!may_hold(part, ids, scope, field, value)) continue;
+    Rows rows = TRY(load(part, ids));
     for (Row& row : rows) {
       if (!is_candidate(row_of(row), field, value)) continue;
-      std::string row_id = TRY(id_of(row));
-      if (!kept.emplace(std::move(row_id), std::move(row)).second)
+      const std::string_view row_id = TRY(id_of(row));
+      if (!kept.emplace(row_id, std::move(row)).second)
         return fail("Duplicate scoped record.");
     }
   }
   Rows out = none;
-  for (const std::string& row_id : manifest.order) {
-    if (kept.empty()) break;
+  // Stops at the last row kept; a row the order does not name stays in `kept`.
+  (void)read.order.each([&](std::string_view row_id) {
     auto it = kept.find(row_id);
-    if (it == kept.end()) continue;
-    out.push_back(std::move(it->second));
-    kept.erase(it);
-  }
+    if (it != kept.end()) {
+      out.push_back(std::move(it->second));
+      kept.erase(it);
+    }
+    return !kept.empty();
+  });
   if (!kept.empty()) return fail("Scoped manifest omitted a record.");
   return out;
 }
@@ -565,21 +602,32 @@
   std::deque<std::string> spill;
   return read_candidates<store_row::Rows>(
       root, entity, scope, field, value, store_row::Rows(),
-      [&](const Part& part) { return load_part_rows(root, entity, part); },
+      [&](const Part& part, const IdList& ids) {
+        return load_part_rows(root, entity, part, ids);
+      },
       [](const store_row::Row& row) -> const store_row::StoredRow& { return *row; },
-      [&](const store_row::Row& row) -> Result<std::string> {
-        return std::string(TRY(id(*row, spill)));
-      });
+      [&](const store_row::Row& row) { return id(*row, spill); });
 }
 
 Result<Json> Disk::read_candidates_from_disk(const std::string& root, std::string_view entity,
                                              Scope scope, std::string_view field,
                                              std::string_view value) {
+  std::deque<std::string> spill;
   return read_candidates<Json>(
       root, entity, scope, field, value, Json::array(),
-      [&](const Part& part) { return load_part(root, entity, part); },
+      [&](const Part& part, const IdList& ids) {
+        Part whole = part;  // load_part checks the rows against the part's own ids
+        whole.ids.reserve(ids.size());
+        (void)ids.each([&](std::string_view row_id) {
+          whole.ids.emplace_back(row_id);
+          return true;
+        });
+        return load_part(root, entity, whole);
+      },
       [](const Json& row) -> const Json& { return row; },
-      [](const Json& row) { return id(row); });
+      [&](const Json& row) -> Result<std::string_view> {
+        return std::string_view(spill.emplace_back(TRY(id(row))));
+      });
 }
 
 }  // namespace corvanta::store_split_disk
